The object model tests set up ownership and references once and then tear them down, but they hardly check what happens when either changes in between. A component moved to another owner, a watcher pointed at a new target, a published object property set by name, and a list item replaced or reordered have no checks today. The test watcher also stays registered with a target it has stopped watching. Please cover these changes of hands, including what a list descendant is told, so that a wrong free or a stale notification shows up as a failing test.

The component object model rests on a few promises about who frees what and who hears about it. An owner frees its components, an owning list frees what it removes, and a free notification warns a holder of a reference. These promises are hardest to keep when a relation changes while both ends are alive, because one side has to forget and the other has to learn. That middle part of an object's life is what I want the tests to pin down.

The clearest gap is in TWatcher. Its Watch function assigns Watched and then registers with the new component through FreeNotification, but it never withdraws from the component it watched before. A watcher that is pointed at a second component therefore stays registered with the first one as well.

Nothing exposes this at present. Suppose a watcher watches first and then second, and first is freed. Notification runs with opRemove and first, the comparison with Watched fails, and Watched remains second. The reference ends up right, so a check on Watched alone cannot tell a withdrawn registration from a forgotten one.

For that reason I need two things in TWatcher. Watch has to call RemoveFreeNotification on the old target before it takes the new one, and the class has to count the removals it hears of, whichever component went. With the same inputs, freeing first then leaves Removals at 0 and Watched at second. Without the withdrawal the count would rise to at least 1, and the test would fail.

The guard in Watch matters because Watched may be null at the start, or after a target has gone and Notification has cleared it. The withdrawal happens before the assignment, while the old pointer is still at hand. Watch(nullptr) then becomes a way to stop watching altogether, since the existing check on other already skips the registration. Watching the same component again withdraws and registers once more, which should be harmless.

The watcher and its targets in the new test have no owner. Siblings under one owner also hear of removals through the owner tree, so a shared owner would raise the count even after a correct withdrawal. I also want a positive control, because a counter that never moves would satisfy every check for 0. A third target is therefore watched and freed, and the test expects Watched to be null and Removals to be above 0. I do not demand exactly 1 there, because the number of calls per removal is not something this test needs to fix.

For owners, RemoveComponent and InsertComponent are the public way to move a component. The test takes a component out of First, sees its Owner become null and its name disappear from First, and then inserts it into Second. The strongest evidence is the journal. Freeing First should log only "before First" and "destroy First base", while freeing Second should log its own two steps and then those of Moved.

I considered inserting straight into the second owner without removing the component from the first. Whether InsertComponent detaches a component from its former owner is not stated in its declaration, so a test of that would rest on a guess. The explicit two steps express the same move and rely only on what the operations plainly say. The same caution makes me leave out a name clash at insertion.

For properties, the Lines entry of TCaptioned has a getter only, so the table offers no object property whose setter could be exercised. ObjectProperty takes an optional setter, and SetObjectProp uses it by name, so I give TCaptioned a Partner link that is registered with both. The test points it at one component, then at another under the name "partner", and then at nothing. Lines stays read-only, which lets the same test expect EPropertyError when someone tries to set it.

Partner is a plain pointer with no free notification behind it. That is deliberate, because the subject here is the look-up and the setter rather than the lifetime of the target. The test clears the link before it frees the components, so no dangling value is ever read.

For lists, an owning TObjectList should free exactly what it removes, not what it extracts. I build a, b and c in order, with b put in place by Insert, and then reorder them. Exchange(0, 2) gives c, b, a, and Move(0, 1) gives b, c, a. The journal must stay empty through both calls, because every object is still in the list. A faulty reordering that went through Delete would free an object, and the journal would show it.

Replacement comes next. Put(1, d) on b, c, a must free c and leave d at index 1, and Remove(b) must free b. After that the list gives up ownership with SetOwnsObjects(false), so Clear must empty it without freeing a or d. Once ownership is switched on again and d is added back, Clear must free d. I clear with one item in the owning case, since the order in which Clear frees several items is not promised.

What a descendant is told needs a small list class that overrides Notify. I keep the objects in separate vectors for added, extracted and deleted, instead of one sequence. A replacement involves one object going and one coming, and its two calls could reasonably arrive in either order. The list in this test borrows its items, so the recorded pointers refer to live objects whenever they are compared. Extract must appear under Extracted and leave Deleted as it was, which is the distinction a descendant depends on.

These checks use a plain TEST without the fixture, so they clear the journal by hand where they compare it. The override of Notify passes each call on to the parent, because the parent's own handling, probably including the freeing, has to keep working. A short helper makes a named TBase so that the list tests read as a series of changes. All expectations follow from the declared behaviour of the classes, so the program itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Covers the component object model. Construct is dispatched to the most derived class, and
  * destruction runs through BeforeDestruction and Destroy. Owners free their components
  * last-created first, names are unique per owner regardless of case, and free notifications clear
- * references. It also covers class metadata, registered properties, notify events, owning object
+ * references. A live component can change its owner, and a live reference its target. It also
+ * covers class metadata, registered properties, notify events, owning and borrowing object
  * lists and the CRC register. The test classes append to a shared journal, so each expected order
  * of calls is compared as a list of strings.
  */
@@ -73,7 +74,11 @@
   RTL_CLASS(TWatcher, TComponent)
  public:
   TComponent* Watched = nullptr;
+  // How many removals this watcher has been told of, whichever component went.
+  int Removals = 0;
   void Watch(TComponent* other) {
+    // Withdraws from the former target first, so that its end is no longer reported here.
+    if (Watched) Watched->RemoveFreeNotification(this);
     Watched = other;
     // Registers for a free notification, so this watcher's Notification hears when the other
     // component goes.
@@ -86,6 +91,8 @@
     // The parent's handling runs first. The reference is cleared only on removal of the watched
     // component.
     if (operation == TOperation::opRemove && component == Watched) Watched = nullptr;
+    // The count takes in every removal, also that of a component no longer watched.
+    if (operation == TOperation::opRemove) ++Removals;
   }
 };
 RTL_CLASS_IMPL_CREATABLE(TWatcher, TComponent)
@@ -142,6 +149,29 @@
                                                "before A", "destroy A base"}));
 }
 
+TEST_F(ObjectModelTest, ComponentMovesFromOneOwnerToAnother) {
+  TBase* first = TBase::Create(nullptr);
+  TBase* second = TBase::Create(nullptr);
+  TBase* moved = TBase::Create(first);
+  first->SetName("First");
+  second->SetName("Second");
+  moved->SetName("Moved");
+  first->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second);
+  EXPECT_EQ(second->FindComponent("Moved"), moved);
+  journal.clear();
+  // The former owner goes alone, and the new one takes the component with it.
+  first->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before First", "destroy First base"}));
+  journal.clear();
+  second->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before Second", "destroy Second base",
+                                               "before Moved", "destroy Moved base"}));
+}
+
 TEST_F(ObjectModelTest, NamesAreUniqueWithinAnOwnerIgnoringCase) {
   TComponent* owner = TComponent::Create(nullptr);
   TComponent* grid = TComponent::Create(owner);
@@ -182,12 +212,37 @@
   form2->Free();
 }
 
-// A class that publishes a property of its own and hides one of its parent's.
+TEST_F(ObjectModelTest, RepointedWatcherIsNotToldOfItsFormerTargets) {
+  TWatcher* watcher = TWatcher::Create(nullptr);
+  TComponent* first = TComponent::Create(nullptr);
+  TComponent* second = TComponent::Create(nullptr);
+  TComponent* third = TComponent::Create(nullptr);
+  watcher->Watch(first);
+  watcher->Watch(second);
+  // Nobody here has an owner, so a removal reaches the watcher through a free notification alone.
+  first->Free();
+  EXPECT_EQ(watcher->Removals, 0);
+  EXPECT_EQ(watcher->Watched, second);
+  // Watching nothing withdraws from the last target too.
+  watcher->Watch(nullptr);
+  second->Free();
+  EXPECT_EQ(watcher->Removals, 0);
+  // A target that is still watched does report its end.
+  watcher->Watch(third);
+  third->Free();
+  EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_GT(watcher->Removals, 0);
+  watcher->Free();
+}
+
+// A class that publishes a property of its own, hides one of its parent's and has a link that can
+// be pointed at another component.
 class TCaptioned : public TComponent {
   RTL_CLASS(TCaptioned, TComponent)
  public:
   String Caption;
   TObjectList* Lines = nullptr;
+  TComponent* Partner = nullptr;
 };
 RTL_CLASS_IMPL(TCaptioned, TComponent)
 static const bool kCaptionedProperties = RegisterProperties(
@@ -196,7 +251,10 @@
          "Caption", [](const TCaptioned* c) { return Variant(c->Caption); },
          [](TCaptioned* c, const Variant& v) { c->Caption = v.AsString(); }),
      ValueProperty<TCaptioned>("Tag", [](const TCaptioned*) { return Variant(-1); }),
-     ObjectProperty<TCaptioned>("Lines", [](const TCaptioned* c) -> TObject* { return c->Lines; })});
+     ObjectProperty<TCaptioned>("Lines", [](const TCaptioned* c) -> TObject* { return c->Lines; }),
+     ObjectProperty<TCaptioned>(
+         "Partner", [](const TCaptioned* c) -> TObject* { return c->Partner; },
+         [](TCaptioned* c, TObject* v) { c->Partner = static_cast<TComponent*>(v); })});
 
 TEST_F(ObjectModelTest, PropertiesAreFoundByNameAlongTheClassChain) {
   TCaptioned* label = TCaptioned::Create(nullptr);
@@ -220,6 +278,23 @@
   label->Free();
 }
 
+TEST_F(ObjectModelTest, ObjectPropertyCanBePointedElsewhereByName) {
+  TCaptioned* label = TCaptioned::Create(nullptr);
+  TComponent* first = TComponent::Create(nullptr);
+  TComponent* second = TComponent::Create(nullptr);
+  SetObjectProp(label, "Partner", first);
+  EXPECT_EQ(label->Partner, first);
+  SetObjectProp(label, "partner", second);  // the case of the name does not matter here either
+  EXPECT_EQ(GetObjectProp(label, "Partner"), second);
+  SetObjectProp(label, "Partner", nullptr);
+  EXPECT_EQ(label->Partner, nullptr);
+  // Lines is registered without a setter, so it cannot be pointed at anything.
+  EXPECT_THROW(SetObjectProp(label, "Lines", first), EPropertyError);
+  second->Free();
+  first->Free();
+  label->Free();
+}
+
 // Handle counts its calls. Other is a second member function that gives a distinct member pointer
 // for the comparisons.
 class TCounter : public TObject {
@@ -291,6 +366,79 @@
   EXPECT_EQ(journal.back(), "destroy kept base");
 }
 
+// Records the objects of each kind of notification apart, so that the tests do not depend on the
+// order of the two calls a replacement makes.
+class TRecordingList : public TObjectList {
+  RTL_CLASS(TRecordingList, TObjectList)
+ public:
+  std::vector<TObject*> Added, Extracted, Deleted;
+
+ protected:
+  void Notify(TObject* item, TListNotification action) override {
+    if (action == TListNotification::lnAdded) Added.push_back(item);
+    if (action == TListNotification::lnExtracted) Extracted.push_back(item);
+    if (action == TListNotification::lnDeleted) Deleted.push_back(item);
+    inherited::Notify(item, action);
+  }
+};
+RTL_CLASS_IMPL(TRecordingList, TObjectList)
+
+TBase* NewNamed(const char* name) {
+  TBase* item = TBase::Create(nullptr);
+  item->SetName(name);
+  return item;
+}
+
+TEST(ObjectListTest, OwningListFreesWhatIsReplacedButNotWhatIsReordered) {
+  TObjectList* list = TObjectList::Create(true);
+  TBase *a = NewNamed("a"), *b = NewNamed("b"), *c = NewNamed("c"), *d = NewNamed("d");
+  list->Add(a);
+  list->Add(c);
+  list->Insert(1, b);
+  journal.clear();
+  list->Exchange(0, 2);  // c, b, a
+  list->Move(0, 1);      // b, c, a
+  EXPECT_EQ(list->IndexOf(b), 0);
+  EXPECT_EQ(list->IndexOf(c), 1);
+  EXPECT_EQ(list->IndexOf(a), 2);
+  EXPECT_TRUE(journal.empty());
+  list->Put(1, d);
+  EXPECT_EQ(list->Items(1), d);
+  list->Remove(b);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before c", "destroy c base", "before b",
+                                               "destroy b base"}));
+  journal.clear();
+  // Ownership counts at the moment of removal: a and d survive the first Clear, d not the second.
+  list->SetOwnsObjects(false);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(journal.empty());
+  list->SetOwnsObjects(true);
+  list->Add(d);
+  list->Clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before d", "destroy d base"}));
+  list->Free();
+  a->Free();
+}
+
+TEST(ObjectListTest, DescendantIsToldWhatComesAndGoes) {
+  TRecordingList* list = TRecordingList::Create(false);
+  TBase *a = NewNamed("a"), *b = NewNamed("b"), *c = NewNamed("c");
+  list->Add(a);
+  list->Insert(0, b);
+  list->Put(0, c);  // b goes and c comes
+  EXPECT_EQ(list->Added, (std::vector<TObject*>{a, b, c}));
+  EXPECT_EQ(list->Deleted, (std::vector<TObject*>{b}));
+  // Extracting is reported as such and not as a deletion.
+  EXPECT_EQ(list->Extract(a), a);
+  EXPECT_EQ(list->Extracted, (std::vector<TObject*>{a}));
+  EXPECT_EQ(list->Deleted, (std::vector<TObject*>{b}));
+  list->Clear();
+  EXPECT_EQ(list->Deleted, (std::vector<TObject*>{b, c}));
+  list->Free();
+  for (TBase* item : {a, b, c}) item->Free();
+}
+
 TEST(Crc32Test, RegisterIsTheComplementOfTheUsualChecksum) {
   // The register is the complement of the checksum: all ones for empty input, and inverting it
   // gives the checksum.
